The headless browser tests never cut a game, so a cut that deletes too early, or never removes the originals, would go unnoticed. The copy test checks only how many games the target holds after the paste, so pasting the wrong games would pass as well. The row menu is opened only on lines inside a selection.

Please cover cutting games and pasting them into another database, check by name that copied and cut games arrive, and cover the row menu on a line outside the selection. Every existing check must stay.

The copy test selects lines 1 to 3 of the source, copies them through the row menu and pastes them through the background menu of the target. After the paste it waits until `total_count` is 5, checks that the clipboard is empty, and checks that the source still has 8 games. All of these are counts or flags. None of them says which games arrived.

Take a target holding games T1 and T2 and a selection of A, B and C. A correct paste leaves A, B, C, T1 and T2, and the test passes. A faulty paste that stores A three times leaves five games as well, and the source still has its 8, so the present lines accept it. With a comparison of names, the faulty result A, A, A, T1, T2 no longer equals the expected list, and the test fails.

Cut is the larger gap. `BrowseRowAction` has a `Cut` value beside `Copy`, `Paste` and `Delete`, but this suite exercises only the other three. Cut is also the action that can lose data: it has to store the games in one database and remove them from another, in that order. A test of it needs to look at both databases, and at the source both before and after the paste.

I want one way to select a run of lines and learn what was selected. Two tests now write the same four statements: click, set `KeyShift`, click, reset `KeyShift`. A third and a fourth copy would be awkward, and neither present copy records the games. So `choose_rows` does the two clicks, checks that the selection has as many ids as lines, and returns the White names in sorted order. It reads the names before clicking, from the page that is on screen at that moment.

I considered giving `click` a Shift parameter instead. That would remove the writes to `KeyShift` from the tests, but each test would still have to collect the names itself, and the names are what the new checks need. Keeping the key handling inside `choose_rows` leaves `click` and its other uses as they are. `KeyShift` is also reset after the second click even when that click fails its own assertion, because a fatal assertion returns only from `click`.

The names are compared as sorted lists. `whites_of` gives the games in id order, and the pasted games probably get new ids in the target, so that order says little about the page order on the source side. `sorted_whites` sorts the stored names, and `merged` combines the target's earlier names with the chosen ones. The test needs no assumption about which names stand on which lines, so a different default sort order would not break it.

For cut I set `row_action` directly instead of clicking a menu entry. The browser's state documents that field as the action a menu asked for, which the database manager carries out and resets to `None`. The fixture's frame runs that step before it draws, so a single `draw` after the assignment is enough. A menu entry for cut probably exists with a key like the one for copy, but its exact key still has to be checked, and I do not want the test to rest on a guess. The row menu itself stays covered by the copy and delete entries.

After the cut and before the paste, three things should hold: the action is back to `None`, the clipboard has 3 items, and the source still has its original games. The last one matters most. The clipboard refers to stored games, and closing a database drops its items, so a cut that deleted at once would leave the clipboard referring to games that no longer exist.

After the paste the target should hold its own two games and the three chosen ones, and the source should hold the rest. With 8 games in the source and lines 0 to 2 selected, `set_difference` gives the five names that must remain. This comparison also fails if the wrong three games are deleted, which a check for five remaining games would miss.

Timing needs care here. The target can show five games before the source has answered its deletions, because each database has its own worker. So the test does not read the source once straight after the paste; it repeats the comparison through `draw_until` until it holds or the wait runs out. The same applies to the clipboard in the cut test, since I do not know whether it empties when the paste starts or when it finishes. In the copy test the clipboard check stays immediate, as it is today.

The row menu is a smaller case with its own rule. The present copy test opens it on line 2, inside the selection, and the selection stays. The browser documents the opposite case too: a line outside the selection becomes the selection. If that broke, a user who selects two games and then copies another through its menu would copy the wrong ones.

The new case selects lines 0 and 1 and opens the menu on line 3. The expected selection is the single id of line 3, and the clipboard then holds 1 item. If the old selection were kept, the clipboard would hold 2 items; if the line were merely added, it would hold 3. I draw one more frame before reading `selected_ids`, because the selection may follow only once the menu is open on the line.

The background click is needed in both paste tests, so it moves into `paste_from_background` with its coordinates and its comment. The delete test takes `choose_rows(0, 2)` and ignores the names; its confirmation, count and status checks stay. In the copy test the explicit check for 3 selected ids also stays, although the helper makes a similar one, so no check is lost.

The sorting, merging and difference come from the standard library, so I include `<algorithm>` and `<iterator>` directly and do not rely on the fixture's header to bring them in. The comment at the top lists what the tests cover and should now mention cut. Everything else uses what the fixture and the manager already offer, so no other file has to change.

@@ -1,11 +1,14 @@
 // The game browser drawn headless over real stores and their workers: pages
 // and the pager, the detail with its delete confirmation, sort titles, the
-// row and background menus with copy and paste, the deletion of several
+// row and background menus with cut, copy and paste, the deletion of several
 // games, and the date field's calendar.
 
 #include "app/ui/database/browser_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app_database/manager_fixture.h"
 #include "headless_ui.h"
@@ -51,6 +54,39 @@
     const float x = key.starts_with("row:") ? control->min_x + 30.0f : (control->min_x + control->max_x) * 0.5f;
     ui.click(x, (control->min_y + control->max_y) * 0.5f, [&] { body(); }, button);
   }
+  // Selects the game lines `first` to `last` of the page with a click and a
+  // Shift click; gives the White names of their games, sorted.
+  std::vector<std::string> choose_rows(std::size_t first, std::size_t last) {
+    std::vector<std::string> whites;
+    for (std::size_t row = first; row <= last; ++row) whites.push_back(panel().page->rows[row].white);
+    click("row:" + std::to_string(first));
+    ImGui::GetIO().KeyShift = true;
+    click("row:" + std::to_string(last));
+    ImGui::GetIO().KeyShift = false;
+    EXPECT_EQ(panel().selected_ids.size(), whites.size());
+    std::ranges::sort(whites);
+    return whites;
+  }
+  // Pastes through the menu of a secondary click on the panel's background,
+  // below the pager.
+  void paste_from_background() {
+    ui.click(600.0f, 840.0f, [&] { body(); }, 1);
+    click("bg:Paste");
+  }
+  // The White names of the games stored in tab `index`, sorted.
+  std::vector<std::string> sorted_whites(std::size_t index) {
+    std::vector<std::string> whites = whites_of(index);
+    std::ranges::sort(whites);
+    return whites;
+  }
+  // The names of a database that held `before` and took in `added` (both
+  // sorted).
+  static std::vector<std::string> merged(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& added) {
+    std::vector<std::string> whites;
+    std::ranges::merge(before, added, std::back_inserter(whites));
+    return whites;
+  }
   // A browser of 60 games in database `name`, selected and listed.
   std::size_t listed_database(const std::string& name, int games) {
     const std::size_t index = open(name);
@@ -138,10 +174,7 @@
   const std::size_t target = listed_database("target", 2);
   manager_.selected = source;
   draw();
-  click("row:1");
-  ImGui::GetIO().KeyShift = true;
-  click("row:3");
-  ImGui::GetIO().KeyShift = false;
+  const std::vector<std::string> chosen = choose_rows(1, 3);
   EXPECT_EQ(panel().selected_ids.size(), 3u);
   click("row:2", 1);  // inside the selection: the selection stays
   click("menu:Copy");
@@ -152,20 +185,55 @@
   manager_.selected = target;
   draw();
   ASSERT_TRUE(draw_until([&] { return page_holds(2); }));
-  // A secondary click on the panel's background, below the pager.
-  ui.click(600.0f, 840.0f, [&] { body(); }, 1);
-  click("bg:Paste");
+  const std::vector<std::string> target_before = sorted_whites(target);
+  paste_from_background();
   ASSERT_TRUE(draw_until([&] { return panel().page && !panel().searching && panel().page->total_count == 5; }));
   EXPECT_TRUE(manager_.clipboard.empty());
+  EXPECT_EQ(sorted_whites(target), merged(target_before, chosen));
   EXPECT_EQ(whites_of(source).size(), 8u);  // a copy leaves the source as it was
+}
+
+TEST_F(BrowseHeadless, CutRowsStayUntilThePasteMovesThem) {
+  const std::size_t target = listed_database("target", 2);
+  const std::size_t source = listed_database("source", 8);
+  const std::vector<std::string> target_before = sorted_whites(target);
+  const std::vector<std::string> source_before = sorted_whites(source);
+  const std::vector<std::string> chosen = choose_rows(0, 2);
+  // What a menu leaves for the manager, which takes it in the next frame.
+  panel().row_action = BrowseRowAction::Cut;
+  draw();
+  EXPECT_EQ(panel().row_action, BrowseRowAction::None);
+  EXPECT_EQ(manager_.clipboard.items.size(), 3u);
+  EXPECT_EQ(sorted_whites(source), source_before);  // a cut alone deletes nothing
+
+  manager_.selected = target;
+  draw();
+  ASSERT_TRUE(draw_until([&] { return page_holds(2); }));
+  paste_from_background();
+  ASSERT_TRUE(draw_until([&] { return panel().page && !panel().searching && panel().page->total_count == 5; }));
+  EXPECT_EQ(sorted_whites(target), merged(target_before, chosen));
+  // The source's worker answers on its own time: wait for the originals to go.
+  std::vector<std::string> rest;
+  std::ranges::set_difference(source_before, chosen, std::back_inserter(rest));
+  EXPECT_TRUE(draw_until([&] { return sorted_whites(source) == rest; }));
+  EXPECT_TRUE(draw_until([&] { return manager_.clipboard.empty(); }));
+}
+
+TEST_F(BrowseHeadless, RowMenuOutsideTheSelectionTakesItsOwnLine) {
+  listed_database("outside", 6);
+  choose_rows(0, 1);
+  const std::uint64_t other = panel().page->rows[3].game_id;
+  click("row:3", 1);
+  draw();
+  EXPECT_EQ(panel().selected_ids, std::set<std::uint64_t>{other});
+  click("menu:Copy");
+  draw();
+  EXPECT_EQ(manager_.clipboard.items.size(), 1u);
 }
 
 TEST_F(BrowseHeadless, DeletingSeveralGamesAsksOnceAndReportsTheCount) {
   listed_database("many", 6);
-  click("row:0");
-  ImGui::GetIO().KeyShift = true;
-  click("row:2");
-  ImGui::GetIO().KeyShift = false;
+  choose_rows(0, 2);
   click("row:1", 1);
   click("menu:Delete");
   draw();
